The session identifier fuzz target checks whether a signed identifier is accepted, but hardly what it says once it is. The age and issue-time functions are called only for a candidate that already carries a correct signature, and their results are thrown away. An age that is one minute off, or a skew limit that is one second off, would pass. For every signed form that the target builds, please check that the stamp reads back as written, that the age counts begun minutes as documented, and that the clock-skew limit holds exactly. The input layout should stay as it is.

The target treats a candidate in two ways. If the candidate itself passes CheckSessionSignature, the `if (stamp)` block signs it again, compares the text, and then calls AgeMinutes and IssuedAheadOf at a fixed kNow. If the first 38 characters can be read as identifier and stamp, SignedForm builds a signed text, and the `if (expected)` block checks that this text is accepted and that changing any one byte gets it refused.

The time functions sit in the wrong one of these two blocks. To enter `if (stamp)`, an input must already end in the correct 16 hex digits of an HMAC under the key that it carries itself. Mutation will practically never find that, so the block probably runs only for seeds prepared by hand. Even when it does run, both results are discarded, so the calls can reveal a crash or a sanitizer finding but never a wrong value.

The `if (expected)` block is much easier to reach, because it needs only 24 digits with a known purpose after the first 14 characters, and the target supplies the signature. Today it asks only for has_value() on the returned stamp. If the check swapped two fields or lost a digit of the binding while parsing, this block would still pass.

The natural place for the new checks is therefore the signed form. An accepted candidate loses nothing by this: the first check in the target already demands that it equal the signed form, so it enters the second block as well. The comparison of the re-signed text stays in `if (stamp)`, and the two time calls move to where they are reached more often and where their results are used.

To compare the stamp, I need the value that the target parsed for itself. SignedForm computes it at present and returns only the signed text. I split the parsing into WrittenStamp and let SignedForm call it, rather than return a pair, because the signed text is all that the acceptance check needs. The parsing loops stay as they are. WrittenStamp does not judge the purpose digit; an unknown purpose is still left to SignSessionID, whose AppError SignedForm turns into nullopt. IdentifierStamp has a defaulted operator==, so one comparison of the two optionals covers issue time, purpose and binding.

For the age, the header states the rule: a begun minute counts as a whole one, so not older than N minutes means at most N * 60 seconds. CheckTimes tests both sides of that edge, with exactly N minutes after the issue time giving N and one second more giving N + 1. I considered drawing N from a new input byte, but that would shift the key and candidate in every saved input. The binding is already part of the candidate, so N is the binding modulo two years of minutes, which stays far inside the std::int32_t that AgeMinutes returns.

The skew limit gets the same treatment. IssuedAheadOf is documented as true when the issue time lies more than kClockSkewSeconds after now. With now set exactly that many seconds before the issue time it must be false, and one second earlier it must be true. I use the constant rather than a literal 60, so the checks follow the limit if somebody changes it. The moment N minutes after issue must not count as ahead either.

I also keep the fixed kNow, because the distances measured from the issue time never produce an arbitrary gap between stamp and clock. There I compare with plain arithmetic on elapsed seconds. The header does not say what AgeMinutes returns for an identifier issued in the future, so that result is checked only when elapsed is not negative. The call itself is still made in both cases, and the result of IssuedAheadOf is checked in both.

Take a candidate of 14 arbitrary characters, then 1797478139, purpose 1 and binding 0000000000090, with no signature. Under the present lines the candidate is refused, SignedForm yields a signed text, that text is accepted, and no age is ever computed. Under the new lines the stamp must read back with binding 90, the age must be 90 at 5400 seconds and 91 at 5401 seconds, and at kNow the 61 elapsed seconds must give 2 minutes.

With the issue time 1797478260 instead, the identifier lies exactly 60 seconds ahead of kNow, so IssuedAheadOf must return false; with 1797478261 it must return true. At present neither input gets as far as that function unless it brings its own valid signature. The smallest issue time, 0, makes now negative in the skew checks, which is harmless where std::time_t is a signed 64-bit type. The target needs that width anyway for the largest ten-digit issue times.

This is itself a test, so what it should pin down are the edges above: N against N + 1 minutes, the skew limit against one second more, and all the fields of the stamp. The comment at the top of the target lists the properties it checks, so it has to name these as well. The input format, the byte-change loop and the existing acceptance checks keep their meaning, and saved inputs are still split the same way.

@@ -1,7 +1,9 @@
 // The session identifier and its signature: a text is accepted exactly when
 // it is what the program signs for its first 38 characters; a signed
-// identifier with any one byte changed is refused; decoding any text gives a
-// state and user or the integer error, never a crash.
+// identifier with any one byte changed is refused; its stamp reads back as
+// written, its age counts a begun minute as a whole one, and it is ahead of
+// the clock only beyond the allowed skew; decoding any text gives a state and
+// user or the integer error, never a crash.
 // Input: one byte giving the key length, the key, then the candidate text.
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// What the program would sign for the first 38 characters of `text`, when
-// they can be read as identifier, issue time, purpose and binding at all.
-std::optional<std::string> SignedForm(const std::string& text, const std::string& key) {
+// The stamp written in characters 15 to 38 of `text`, when these are all
+// digits. The purpose is taken as it stands, known or not.
+std::optional<stempeluhr::IdentifierStamp> WrittenStamp(const std::string& text) {
   using namespace stempeluhr;
   constexpr std::size_t kStampEnd = kSessionDigits + kStampDigits;
   constexpr std::size_t kPurposeAt = kSessionDigits + kIssueTimeDigits;
@@ -36,11 +38,42 @@
   for (std::size_t i = kPurposeAt + kPurposeDigits; i < kStampEnd; ++i) {
     stamp.binding = stamp.binding * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
+  return stamp;
+}
+
+// What the program would sign for the first 38 characters of `text`, when
+// they can be read as identifier, issue time, purpose and binding at all.
+std::optional<std::string> SignedForm(const std::string& text, const std::string& key) {
+  using namespace stempeluhr;
+  const auto stamp = WrittenStamp(text);
+  if (!stamp) return std::nullopt;
   try {
-    return SignSessionID(text.substr(0, kSessionDigits), stamp, key);
+    return SignSessionID(text.substr(0, kSessionDigits), *stamp, key);
   } catch (const AppError&) {
     return std::nullopt;
   }
+}
+
+// The age of `stamp` on both sides of `minutes` whole minutes, the skew limit
+// on both of its sides, then both at a fixed time.
+void CheckTimes(const stempeluhr::IdentifierStamp& stamp, std::int32_t minutes) {
+  using namespace stempeluhr;
+  const auto after_issue = [&stamp](std::int64_t seconds) {
+    return static_cast<std::time_t>(stamp.issued_at + seconds);
+  };
+  const std::int64_t whole = std::int64_t{minutes} * 60;
+  Check(AgeMinutes(stamp, after_issue(whole)) == minutes, "whole minutes are the age");
+  Check(AgeMinutes(stamp, after_issue(whole + 1)) == minutes + 1, "a begun minute counts");
+  Check(!IssuedAheadOf(stamp, after_issue(whole)), "an issue time in the past is not ahead");
+  Check(!IssuedAheadOf(stamp, after_issue(-kClockSkewSeconds)), "the skew limit is allowed");
+  Check(IssuedAheadOf(stamp, after_issue(-kClockSkewSeconds - 1)), "beyond the skew is ahead");
+
+  constexpr std::time_t kNow = 1797478200;  // 2026-12-17 03:30 UTC
+  const std::int64_t elapsed = kNow - stamp.issued_at;
+  const std::int32_t age = AgeMinutes(stamp, kNow);
+  // No age is promised for an issue time in the future.
+  if (elapsed >= 0) Check(age == (elapsed + 59) / 60, "the age at a fixed time");
+  Check(IssuedAheadOf(stamp, kNow) == (-elapsed > kClockSkewSeconds), "ahead of a fixed time");
 }
 
 }  // namespace
@@ -62,14 +95,17 @@
   if (stamp) {
     Check(SignSessionID(candidate.substr(0, kSessionDigits), *stamp, key) == candidate,
           "the stamp is the one signed");
-    constexpr std::time_t kNow = 1797478200;  // 2026-12-17 03:30 UTC
-    AgeMinutes(*stamp, kNow);
-    IssuedAheadOf(*stamp, kNow);
   }
 
-  // The candidate's first 38 characters, signed, then each byte changed once.
+  // The candidate's first 38 characters, signed: the stamp read back and its
+  // times, then each byte changed once.
   if (expected) {
-    Check(CheckSessionSignature(*expected, key).has_value(), "the signed form is accepted");
+    const auto read_back = CheckSessionSignature(*expected, key);
+    Check(read_back.has_value(), "the signed form is accepted");
+    Check(read_back == WrittenStamp(candidate), "the stamp reads back as written");
+    // The binding also picks the age to check, so the input needs no new field.
+    constexpr std::uint64_t kTwoYears = 2 * 365 * 24 * 60;  // minutes
+    CheckTimes(*read_back, static_cast<std::int32_t>(read_back->binding % kTwoYears));
     std::string changed = *expected;
     for (std::size_t i = 0; i < changed.size(); ++i) {
       const char original = changed[i];
